The paste bench gives p50 and p99 for its paste figure, but times each typing figure (250 and 2,000 characters, and 200 characters at 0 and 40 ms) only once. One slow moment on the machine shifts such a figure, and the output gives no hint of it.

Please add a `--runs N` option that measures each typing figure N times and prints the p50 with the fastest and slowest run. Without the option, the output should look as it does today. An unknown option, or a value that is not a whole number of at least 1, should end the bench with a message and status 2.

The two typing loops each call `typeInto` once per figure and print whatever comes back. For 250 and 2,000 characters the result goes into `typed`, loses the initial wait and becomes both the milliseconds and the characters per second. For the speeds 0 and 40 ms it becomes the milliseconds and, at 40 ms, the ratio to the anchor. A single sample carries each of these numbers.

That is a weak basis for comparing two builds. Typing goes through the X server, the window manager and another process, so a pause in any of them probably lands in the measured time. The bench already has `percentile` for the paste figure, so it treats spread as important there. For typing, a reader has to start the whole program several times and collect the lines by hand.

I want the repetition inside the program, around `typeInto`, rather than a longer text. A longer text would change what the figure means, because 250 and 2,000 characters are deliberately different sizes and the 40 ms figure is compared with 200 times the pause. Repeating the same measurement keeps the definition and only adds samples. A small lambda, `typeRuns`, collects the times, and both loops use it, so the two kinds of typing figure cannot drift apart.

The default has to be one run. The 40 ms figure alone takes about 8 seconds per run by its own anchor, so a higher default would slow everyone down. With one run, `percentile` on a vector of one element picks index 0, which is the sample itself, and `spread` returns an empty string. The printed lines therefore keep their present wording and their present arithmetic.

For several runs I print the p50 as the main number and append the fastest and slowest run. A p99 of a handful of samples would just be one of the slowest ones under a misleading name, whereas the two ends say plainly how far the runs disagree. `percentile` with 0 and 1 gives exactly those ends. Its index is truncated, so an even number of runs takes the lower of the two middle samples; two runs report the faster one. That matches how the helper already behaves, and an odd count avoids the question.

Take 250 characters with three runs that return 1100, 900 and 1000 ms from `typeInto`. The present code sees only the first one, takes off the 100 ms of `kMinInitialDelay`, and prints 1000 ms and 250 characters/s. With `--runs 3` the wait comes off every sample, leaving 1000, 800 and 900. The p50 is then 900 ms, the rate 278 characters/s, and the line ends with ", p50 of 3 runs, 800 to 1000 ms". The subtraction has to happen before `spread` is called, otherwise the range would include a wait that the main number leaves out.

For the 40 ms speed the anchor stays at 8000 ms, since it describes one run. Samples of 8800, 8200 and 8400 ms give a p50 of 8400 and a ratio of 1.050, followed by the range 8200 to 8800 ms, while the present code would print 8800 and 1.100 from the first sample. Nothing is subtracted here, because this figure is defined as the time from the request.

Each run needs a window title of its own. A target is found by its title, and a closing window from the run before could probably still match for a moment. The first run keeps the present title and later ones get "-run2", "-run3" and so on. If the text of any run does not arrive, I give up on the figure: `typeRuns` returns an empty vector, and the callers print their existing messages and return 1. Averaging over only the successful runs would hide a real failure.

The option is read with `QCommandLineParser`, which is in the Qt libraries the program already uses. I call `parse` on `app.arguments()` instead of `process`, for two reasons. `QApplication` has taken out the options Qt itself understands by then, so those still work. Also, `process` exits the program on an error, which would skip the destructor of `desktop`; that destructor probably shuts down the X server started for the bench. Returning 2 from `main` lets it run, and keeps bad arguments apart from the status 1 of a text that did not arrive. `toInt` gives 0 for text that is not a number, so one comparison with 1 refuses "abc", "0" and "-2" alike, and a missing value is already a parse error.

The checks worth making by hand are the forms of the output and the refusals. A start without arguments should print typing lines with no suffix, `--runs 3` should put the p50 between the two ends on all four typing lines, and `--runs 0` or an unknown option should end with a message and status 2 before anything is measured. The comment at the top should mention the option, since that is where the command to run is given.

@@ -3,6 +3,8 @@
 // field, and the time to type 250 and 2,000 characters (from the first key
 // to the last character in the field), and 200 characters at the typing
 // speeds 0 and 40 ms against 200 × the pause. Run: build/bench/paste/paste_bench
+// With --runs N each typing figure is measured N times: the p50 is printed,
+// with the fastest and the slowest run (default: 1 run).
 #include "DesktopSession.h"
 #include "DesktopTarget.h"
 #include "MainLoopScheduler.h"
@@ -14,6 +16,7 @@
 #include "core/AppLog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -115,6 +118,32 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// The end of a typing line: the fastest and the slowest of several runs;
+// nothing for a single run.
+std::string spread(const std::vector<double>& times) {
+    if (times.size() < 2) return std::string();
+    return QString::asprintf(", p50 of %zu runs, %.0f to %.0f ms", times.size(), percentile(times, 0),
+                             percentile(times, 1))
+        .toStdString();
+}
+
+// The value of --runs, 1 without it; 0 when the arguments are wrong (the
+// reason is printed).
+int typingRuns(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption option(QStringLiteral("runs"), QStringLiteral("Runs of each typing figure."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 0;
+    }
+    const int runs = parser.value(option).toInt();
+    if (runs >= 1) return runs;
+    std::fprintf(stderr, "--runs takes a whole number, at least 1\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +152,8 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication app(argc, argv);
     AppLog::setDebugPrintFunction([](const QString&) {});
+    const int runs = typingRuns(app.arguments());
+    if (runs == 0) return 2;
 
     MainLoopScheduler scheduler;
     XTestKeySender keys(scheduler);
@@ -184,17 +215,31 @@
         waitUntil([&] { return !engine.queue().isBusy(); });
         return ms;
     };
+    // The times of all runs of one typing figure, each into a field with a
+    // title of its own; empty when the text of a run did not arrive.
+    const auto typeRuns = [&](const std::string& title, const QString& text, int delayMs) {
+        std::vector<double> times;
+        for (int run = 1; run <= runs; ++run) {
+            const std::string suffix = run > 1 ? "-run" + std::to_string(run) : std::string();
+            const double ms = typeInto(title + suffix, text, delayMs);
+            if (ms < 0) return std::vector<double>();
+            times.push_back(ms);
+        }
+        return times;
+    };
     for (int count : {250, 2000}) {
         QString text;
         for (int i = 0; i < count; ++i) text += alphabet[(i * 7) % alphabet.size()];
-        const double typed = typeInto("paste-bench-" + std::to_string(count), text, 0);
-        if (typed < 0) {
+        std::vector<double> times = typeRuns("paste-bench-" + std::to_string(count), text, 0);
+        if (times.empty()) {
             std::fprintf(stderr, "typing %d did not arrive\n", count);
             return 1;
         }
         // Less the initial wait before the first key (0.1 s).
-        const double ms = typed - PasteEngine::kMinInitialDelay * 1000.0;
-        std::printf("typing %d characters: %.0f ms (%.0f characters/s)\n", count, ms, count / (ms / 1000.0));
+        for (double& typed : times) typed -= PasteEngine::kMinInitialDelay * 1000.0;
+        const double ms = percentile(times, 0.5);
+        std::printf("typing %d characters: %.0f ms (%.0f characters/s)%s\n", count, ms, count / (ms / 1000.0),
+                    spread(times).c_str());
     }
 
     // The typing speed: 200 characters at no pause and at the typewriter's
@@ -203,17 +248,18 @@
     for (int delayMs : {0, 40}) {
         QString text;
         for (int i = 0; i < 200; ++i) text += alphabet[(i * 5) % alphabet.size()];
-        const double ms = typeInto("paste-bench-speed-" + std::to_string(delayMs), text, delayMs);
-        if (ms < 0) {
+        const std::vector<double> times = typeRuns("paste-bench-speed-" + std::to_string(delayMs), text, delayMs);
+        if (times.empty()) {
             std::fprintf(stderr, "typing at %d ms did not arrive\n", delayMs);
             return 1;
         }
+        const double ms = percentile(times, 0.5);
         if (delayMs == 0) {
-            std::printf("typing 200 characters at 0 ms: %.0f ms\n", ms);
+            std::printf("typing 200 characters at 0 ms: %.0f ms%s\n", ms, spread(times).c_str());
         } else {
             const double anchor = 200.0 * delayMs;
-            std::printf("typing 200 characters at %d ms: %.0f ms (200 x %d ms = %.0f ms, ratio %.3f)\n", delayMs, ms, delayMs,
-                        anchor, ms / anchor);
+            std::printf("typing 200 characters at %d ms: %.0f ms (200 x %d ms = %.0f ms, ratio %.3f)%s\n", delayMs, ms, delayMs,
+                        anchor, ms / anchor, spread(times).c_str());
         }
     }
     return 0;
